The screen tint tests promise to cover the stack's weighted mean, but every colour they check comes from at most one effect, with the same weight as the level's colour, over a black level colour. A manager that ignored weights, dropped the level's colour or mixed only the newest effect would still pass. Cover several effects of different weights over a coloured level: the mix itself, fades between mixes, a flash over a mix, a forced colour giving way to it, and removals of types that are not stacked. Also check the colour of the heavily weighted whole-file effect.

The comment at the top of these tests lists the stack's weighted mean first among the things covered. The colour checks do not really reach it. The forced colour test starts with PushEffect(3, 1.0f, 0.0f), which is one effect whose weight equals the level's own weight, and its "unforced" check expects plain zeros, so the level's colour there is black.

That combination hides most of the mistakes a mean can contain. ACowManager describes CurrentColor as the weighted mean of the level's colour, at weight 1, and the stacked effects. With one red effect of weight 1 over black, the right answer for the red channel is (0 + 1) / 2, which is 0.5. A manager that ignored the weights and divided by the number of colours would also answer 0.5, and so would one that mixed only the newest effect.

So I want a stack whose correct answer differs from each of those wrong ones. I use type 3, which is red, at weight 3 and type 4, which is blue, at weight 4, over a level colour of {0, 0.8, 0, 0.4}. The total weight is 8, which gives round numbers. The level's green appears in neither effect, so a missing level colour shows up at once in the G channel.

Worked through, red alone over the level gives {0.75, 0.2, 0, 0.85}, because the divisor is 4 and the alpha is (0.4 + 3) / 4. Both effects together give {0.375, 0.1, 0.5, 0.925}. An unweighted average of the same three colours would give about {0.333, 0.267, 0.333, 0.8}. Each channel of that is far outside the 1e-4 tolerance that ExpectTint applies.

These two mixes, together with blue alone at {0, 0.16, 0.8, 0.88}, are needed in several tests, so I name them once beside ExpectTint as RedMix, BlueMix and BothMix. I could compute them with a small helper in the test instead, but that would repeat the manager's formula and could repeat its mistake. Literal values with the weights stated in a comment can be checked by hand. For the same reason I do not use LerpTint to build the expected fade colours.

Several tests start from the same full stack, so the fixture gets StackRedAndBlue, which sets DefaultColor and pushes both effects without a fade. DefaultColor is probably what the manager takes as the level's own colour, given its name and the description of the mean. The check on an empty stack pins that assumption first: with no effects, CurrentColor(false) must return the level's colour itself.

The mixing test then walks the stack up and down. It pushes red, pushes blue, removes red and expects blue to keep its own weight, then pushes red again. That last step gives the opposite stacking order and must produce the same colour as before. It also tries both effects at weight 0.5, where the total is 2 and the answer is {0.25, 0.4, 0.25, 0.7}, so weights below the level's own count as well. Removing both must return the level's colour rather than black.

Fades need their own case, because a fade that starts from black cannot show whether the manager really starts from the colour on screen. I settle red first and then push blue over two seconds. After 0.5 seconds the fade is a quarter of the way from RedMix to BothMix, so red should be 0.75 minus a quarter of 0.375, which is 0.65625, and blue should be 0.125. If the fade wrongly began at black, red would be only 0.09375 at that moment.

The same test fades an effect out. Removing red over one second goes from BothMix to BlueMix, and the halfway point is {0.1875, 0.13, 0.65, 0.9025}. The steps of 0.5 and 1.0 seconds are exact in binary, so the fade ends exactly when its time is used up, and IsFading can be checked without a rounding margin. I deliberately do not interrupt one fade with another, since the starting colour in that case is not something I can derive with certainty.

A flash is blended over whatever lies beneath it, so I also run one over the full mix. The first tick shows the flash colour alone, the second shows three quarters of it and the third shows half, where the colour is {0.1875, 0.05, 0.75, 0.9625}. I leave the colour of the fourth tick unchecked, because it uses up the last of the time and whether the flash still shows there is a boundary detail. After the fifth tick the flash must be over and BothMix must be back.

The forced colour test ends with an empty stack, so it cannot tell hiding the effects from throwing them away. I extend it after the "unforced" check: stack both effects, force type 5, and remove type 5 again. Type 5 is not one of the stacked types, so its removal can only concern the force. The next ApplyColor must then show BothMix. By that point fMinAlpha is back at 0, so the low-health alpha does not interfere with the comparison.

The test for types outside the table and absent types has the same limit: when nothing is stacked, a removal has nothing to damage. After its disabled section I enable the manager again, stack both effects, and remove type 2, which is not stacked, and type 200, which is outside the table. Both effects must remain, no fade may start, and the mean must be unchanged. This has to come last in the test, because the disabled check expects an empty stack.

The whole-file test already checks that the effect has weight 10, but the number alone does not show that the weight matters on screen. The fixture probably leaves type 7 at a red of 0.7 over a black level, so the mean should be 10 * 0.7 / 11, which is 7 / 11. Ignoring the weight would give 0.35. One colour check next to the weight check is enough.

All of this stays in the tests, and each existing check stays as it is. The opening comment should describe the wider coverage, so I reword it to mention mixing by weight and fades from one mix to the next. What remains to confirm by running the suite is mainly the DefaultColor assumption and that a forced colour leaves the stack in place. Both follow from how the manager describes itself, and a failure in either would be worth knowing about.

@@ -1,6 +1,7 @@
 // The screen tint manager on a clock the test drives (every step is a
-// delta): the stack's weighted mean, a fade toward a pushed effect, a flash
-// blended out over its time, a forced colour hiding the rest, types outside
+// delta): the level's colour and the stacked effects mixed by weight, fades
+// from one mix to the next, a flash blended out over its time, a forced
+// colour hiding the rest until it is removed, types outside
 // the colour table ignored, the health flashes and low-health alpha, and the
 // whole-file effect's countdown.
 
@@ -19,6 +20,13 @@
     EXPECT_NEAR(Got.B, Want.B, 1e-4f) << What;
     EXPECT_NEAR(Got.A, Want.A, 1e-4f) << What;
 }
+
+// A level's colour (weight 1) and its means with red (type 3) at weight 3,
+// with blue (type 4) at weight 4 and with both.
+const FTintColor LevelColor{0.0f, 0.8f, 0.0f, 0.4f};
+const FTintColor RedMix{0.75f, 0.2f, 0.0f, 0.85f};
+const FTintColor BlueMix{0.0f, 0.16f, 0.8f, 0.88f};
+const FTintColor BothMix{0.375f, 0.1f, 0.5f, 0.925f};
 
 class ScreenTintTest : public SpecificLevelTest
 {
@@ -44,6 +52,14 @@
         return Pawn;
     }
 
+    // Both effects of BothMix over the level's colour, without a fade.
+    void StackRedAndBlue()
+    {
+        Tint->DefaultColor = LevelColor;
+        Tint->PushEffect(3, 3.0f, 0.0f);
+        Tint->PushEffect(4, 4.0f, 0.0f);
+    }
+
     ACowManager* Tint = nullptr;
 };
 } // namespace
@@ -81,6 +97,72 @@
     ExpectTint(Tint->ScreenColor, {0, 0, 0, 0}, "removed");
 }
 
+TEST_F(ScreenTintTest, StackedEffectsMixWithTheLevelsColourByWeight)
+{
+    Tint->DefaultColor = LevelColor;
+    ExpectTint(Tint->CurrentColor(false), LevelColor, "empty stack");
+    Tint->PushEffect(3, 3.0f, 0.0f);
+    ExpectTint(Tint->ScreenColor, RedMix, "red");
+    Tint->PushEffect(4, 4.0f, 0.0f);
+    ASSERT_EQ(Tint->m_Effects.Num(), 2);
+    ExpectTint(Tint->ScreenColor, BothMix, "red, then blue");
+    // One effect's removal leaves the other its weight.
+    Tint->RemoveEffect(3, 0.0f);
+    Tint->ApplyColor(0.1f);
+    ExpectTint(Tint->ScreenColor, BlueMix, "blue");
+    // Stacked in the other order: the same mix.
+    Tint->PushEffect(3, 3.0f, 0.0f);
+    ExpectTint(Tint->ScreenColor, BothMix, "blue, then red");
+    Tint->RemoveEffect(3, 0.0f);
+    Tint->RemoveEffect(4, 0.0f);
+    Tint->ApplyColor(0.1f);
+    ExpectTint(Tint->ScreenColor, LevelColor, "all removed");
+    // Weights below the level's own.
+    Tint->PushEffect(3, 0.5f, 0.0f);
+    Tint->PushEffect(4, 0.5f, 0.0f);
+    ExpectTint(Tint->ScreenColor, {0.25f, 0.4f, 0.25f, 0.7f}, "light weights");
+}
+
+TEST_F(ScreenTintTest, AFadeRunsFromOneMixToTheNext)
+{
+    Tint->DefaultColor = LevelColor;
+    Tint->PushEffect(3, 3.0f, 0.0f);
+    Tint->PushEffect(4, 4.0f, 2.0f);
+    ASSERT_TRUE(Tint->IsFading());
+    ExpectTint(Tint->CurrentColor(false), BothMix, "mean during the fade");
+    Tint->ApplyColor(0.5f);
+    ExpectTint(Tint->ScreenColor, {0.65625f, 0.175f, 0.125f, 0.86875f}, "fade in 1/4");
+    Tint->ApplyColor(1.0f);
+    ExpectTint(Tint->ScreenColor, {0.46875f, 0.125f, 0.375f, 0.90625f}, "fade in 3/4");
+    Tint->ApplyColor(0.5f);
+    ExpectTint(Tint->ScreenColor, BothMix, "fade in end");
+    EXPECT_FALSE(Tint->IsFading());
+
+    Tint->RemoveEffect(3, 1.0f);
+    ASSERT_TRUE(Tint->IsFading());
+    Tint->ApplyColor(0.5f);
+    ExpectTint(Tint->ScreenColor, {0.1875f, 0.13f, 0.65f, 0.9025f}, "fade out 1/2");
+    Tint->ApplyColor(0.5f);
+    ExpectTint(Tint->ScreenColor, BlueMix, "fade out end");
+    EXPECT_FALSE(Tint->IsFading());
+}
+
+TEST_F(ScreenTintTest, AFlashBlendsOutToTheMixBeneathIt)
+{
+    StackRedAndBlue();
+    Tint->Flash(4, 1.0f);
+    Tint->ApplyColor(0.25f);
+    ExpectTint(Tint->ScreenColor, {0, 0, 1, 1}, "flash start");
+    Tint->ApplyColor(0.25f);
+    ExpectTint(Tint->ScreenColor, {0.09375f, 0.025f, 0.875f, 0.98125f}, "flash 3/4");
+    Tint->ApplyColor(0.25f);
+    ExpectTint(Tint->ScreenColor, {0.1875f, 0.05f, 0.75f, 0.9625f}, "flash 1/2");
+    Tint->ApplyColor(0.25f);
+    Tint->ApplyColor(0.25f); // time up
+    EXPECT_FALSE(Tint->IsFlashing());
+    ExpectTint(Tint->ScreenColor, BothMix, "after flash");
+}
+
 TEST_F(ScreenTintTest, AForcedColourHidesTheStackAndFlashesUntilRemovedWithItsColour)
 {
     Tint->PushEffect(3, 1.0f, 0.0f);
@@ -100,6 +182,13 @@
     Tint->fMinAlpha = 0.0f;
     Tint->ApplyColor(0.1f);
     ExpectTint(Tint->ScreenColor, {0, 0, 0, 0}, "unforced");
+    // The effects stacked beneath a force come back when it goes.
+    StackRedAndBlue();
+    Tint->ForceEffect(5, 0.0f);
+    ExpectTint(Tint->ScreenColor, Tint->EffectColors[5], "forced over a mix");
+    Tint->RemoveEffect(5, 0.0f);
+    Tint->ApplyColor(0.1f);
+    ExpectTint(Tint->ScreenColor, BothMix, "back to the mix");
 }
 
 TEST_F(ScreenTintTest, TypesOutsideTheTableAndAbsentTypesChangeNothing)
@@ -121,6 +210,14 @@
     Tint->TintFlags = 0;
     Tint->PushEffect(3, 1.0f, 0.0f);
     EXPECT_EQ(Tint->m_Effects.Num(), 0);
+    // Removing such types leaves the effects that are stacked.
+    Tint->TintFlags = TintFlag_Enabled;
+    StackRedAndBlue();
+    Tint->RemoveEffect(2, 1.0f);
+    Tint->RemoveEffect(200, 1.0f);
+    EXPECT_EQ(Tint->m_Effects.Num(), 2);
+    EXPECT_FALSE(Tint->IsFading());
+    ExpectTint(Tint->CurrentColor(false), BothMix, "stack untouched");
 }
 
 TEST_F(ScreenTintTest, HealthDropsFlashRedderAndRaiseTheLowHealthAlpha)
@@ -164,6 +261,8 @@
     ASSERT_EQ(Tint->m_Effects.Num(), 1);
     EXPECT_EQ(Tint->m_Effects[0].Type, TintEffect_WholeFile);
     EXPECT_FLOAT_EQ(Tint->m_Effects[0].Weight, 10.0f);
+    // Ten parts of its colour (red 0.7) to one of the level's black.
+    ExpectTint(Tint->CurrentColor(false), {7.0f / 11.0f, 0, 0, 0}, "whole file mean");
     EXPECT_TRUE(Tint->IsFlashing());
     EXPECT_FLOAT_EQ(Tint->fFlashDuration, 0.3f);
     Tint->UpdateEffects(1.0f);
